The merge fuzz target checks the merge result only as stored lines. The rows a view draws from that result, with excluded lines shown or hidden, go unchecked, so a wrong row would pass unnoticed. Each fuzzed merge should also confirm that the rows carry the right attributes and texts in both settings, that rows and stored lines map to each other correctly, and that the row count is right.

The checks at the end of FuzzOneInput all work on `lines`. TextsWhere picks the predecessor's lines, then the lines each side keeps, and CheckSameTexts and CheckSameKeys compare them with the loaded files. That establishes that the stored result is right, but none of these checks asks the document for a row. A view reads the merge through DisplayAttribute, DisplayText and StoredLineOf, and those go through a ResultIndex, which is built lazily and keeps a separate list of the lines that stay visible when exclusions are hidden. A mistake there would show the user a wrong merge while every comparison here still holds.

Merges are a good source for this check because deleted and change-from lines always carry the excluded mark, so hidden lines turn up at the top, in the middle and at the end of a result. I compare the rows with `lines` rather than with the input files. The files are already tied to `lines`, so a failure in the new check points at the rows and not at the merge. One helper, CheckRows, takes showExclusions and is called with true and then with false, because the rule differs only in whether excluded lines are skipped. It asks HasDisplayLine for each row from the top and leaves DisplayLineCount to the end, since counting first would probably index the whole result and bypass the gradual path.

Take a predecessor of `a` and `b`, a first file of only `b`, and a second file equal to the predecessor. I expect the merge to store `a` as deleted by the first file and excluded, then `b` as common. The present checks accept that and stop. The new ones expect two rows with exclusions shown. With them hidden they expect one row: row 0 must have the text `b` and name stored line 1, and stored lines 0 and 1 must both map to row 0.

That last expectation comes from the documented rule that a hidden line takes the row of the next line drawn after it. The helper therefore keeps `next`, the first stored line whose row is still to be checked, and at each drawn line it checks every stored line from `next` up to that one. If the first file is only `a` instead, the excluded `b` should come last, with no drawn line after it. The rule gives no row for that case, so I do not assert one; the count must still be 1 and row 1 must not exist. For an empty result the loop does nothing, and the helper expects no row 0 and a count of 0 in both settings.

The comparison can be exact for attributes and texts. ResultLinesOf takes each line apart with ParseStoredLine, which removes the mark for a missing line end and the CR of a CR LF end, and the document's rows are described as coming apart the same way. The input format does not change, so any saved inputs keep their meaning. The comment at the top of the file lists what the target verifies, so it has to mention the rows as well.

@@ -5,6 +5,8 @@
 // merged by a document. The result must hold as many lines as the document counts, with known
 // attributes only; its common, deleted and change-from lines must be the predecessor in order,
 // and the lines each side keeps must be that side's file (key for key when a switch is on).
+// The rows a view draws must be the result's lines: all of them, or while excluded lines are
+// hidden those without the excluded mark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,26 @@
     }
 }
 
+// The rows, asked for from the top as a view does and counted last, so that the index grows row
+// by row. A hidden line takes the row of the next line drawn after it.
+void CheckRows(CTolvaneDoc& doc, const std::vector<StoredLine>& lines, bool showExclusions) {
+    int row = 0;
+    std::size_t next = 0;  // the first stored line whose row is still to be checked
+    for (std::size_t stored = 0; stored < lines.size(); ++stored) {
+        const StoredLine& line = lines[stored];
+        if (!showExclusions && IsExcluded(line.attribute)) continue;
+        FUZZ_CHECK(doc.HasDisplayLine(row, showExclusions));
+        FUZZ_CHECK(doc.DisplayAttribute(row, showExclusions) == line.attribute);
+        FUZZ_CHECK(doc.DisplayText(row, showExclusions) == line.text);
+        FUZZ_CHECK(doc.StoredLineOf(row, showExclusions) == stored);
+        for (; next <= stored; ++next)
+            FUZZ_CHECK(doc.DisplayLineOfStored(next, showExclusions) == row);
+        ++row;
+    }
+    FUZZ_CHECK(!doc.HasDisplayLine(row, showExclusions));
+    FUZZ_CHECK(doc.DisplayLineCount(showExclusions) == row);
+}
+
 }  // namespace
 
 void FuzzOneInput(InputReader& input) {
@@ -89,6 +111,10 @@
     CheckSameTexts(TextsWhere(lines, IsPredecessorLine), LinesOf(predecessor));
     CheckSameKeys(TextsWhere(lines, KeptByFirst), LinesOf(first), options);
     CheckSameKeys(TextsWhere(lines, KeptBySecond), LinesOf(second), options);
+
+    // What a view draws of the merge: with the excluded lines, then with them hidden.
+    CheckRows(doc, lines, true);
+    CheckRows(doc, lines, false);
 }
 
 }  // namespace tolvane::fuzz
